Simplify how the node cache obtains a slot. An evicted slot takes its own way out, separate from the one for free slots, and the cache guards against a failure that slot taking never reports. Give reused slots one route, with unchanged caching results, so the eviction logic is easier to follow.

`takeSlot` has three outcomes today: it pops a slot from `free_`, it grows the vectors while `images_.size()` is below `kNodeCacheBlocks`, or it returns whatever `evict` returns. The third outcome is the awkward one. `evict` calls `release(find(keys_[s]))`, then immediately does `free_.pop_back()` and returns `int32_t(s)`. That pop only makes sense if `release` has just pushed the same slot onto `free_`, which I should confirm in `release` before relying on it. So the free list is popped in two functions, and `evict` has to undo part of what `release` did.

The caller adds a second oddity: it checks `if (s < 0) return;` after `takeSlot()`. None of the three outcomes can be negative. The free list holds slot indexes, the growth branch returns `images_.size() - 1` after an `emplace_back`, so at least 0, and `evict` returns an index into `keys_`. The guard suggests that a node may silently go uncached, which does not happen, so it should go.

I prefer to let `evict` only release the slot the hand stops at, and to have `takeSlot` pop `free_` in one place for both reused cases. The alternative is to split `release` so that eviction bypasses the free list, but that adds a function just to avoid one push and pop. Growth still comes first when `free_` is empty and there is room, so the order of preference stays as the comment above `takeSlot` states it. The second `find(key)` in the caller also has to stay, because an eviction may still move cells.

With slot 5 last in `free_`, both forms return 5. With `free_` empty, 8192 images held and the hand at slot 7 whose mark is 0, the present code releases 7, discards it from `free_` and returns 7 directly; the new code releases 7 and `takeSlot` pops 7. A test should fill the cache past its bound and check that the same block is evicted as before, then forget a block and check that a new one can still be cached and read back.

@@ -65,7 +65,6 @@
       marks_[size_t(s)] = branch ? kBranchUsed : kLeafUsed;
     } else {
       s = takeSlot();
-      if (s < 0) return;
       c = find(key);  // an eviction may have moved cells
       cells_[c] = cellOf(key, s);
       keys_[size_t(s)] = key;
@@ -121,22 +120,21 @@
 
   // A free slot, a new one while below the bound, else the one the hand stops at.
   int32_t takeSlot() {
-    if (!free_.empty()) {
-      int32_t s = free_.back();
-      free_.pop_back();
-      return s;
-    }
-    if (int32_t(images_.size()) < kNodeCacheBlocks) {
+    if (free_.empty() && int32_t(images_.size()) < kNodeCacheBlocks) {
       // Within the reserved room: no allocation.
       images_.emplace_back();
       keys_.push_back(kNoKey);
       marks_.push_back(kLeafNew);
       return int32_t(images_.size() - 1);
     }
-    return evict();
-  }
-
-  int32_t evict() {
+    if (free_.empty()) evict();
+    int32_t s = free_.back();
+    free_.pop_back();
+    return s;
+  }
+
+  // Releases the slot the hand stops at, which leaves it on the free list.
+  void evict() {
     const size_t slots = keys_.size();
     for (;;) {
       size_t s = hand_;
@@ -147,8 +145,7 @@
         continue;
       }
       release(find(keys_[s]));
-      free_.pop_back();
-      return int32_t(s);
+      return;
     }
   }
 
